The fault tests say what the bridge answers when the container is slow, offline, locked, gone or damaged, yet the change query, notes_cloudkit_query_changes, is not exercised there. A failed change query that overwrote its output file or lost changes could leave a data folder silently out of date. Cover the change query under these faults, including that asking again with the same token after a failure still yields the missed changes. Cover asset upserts for offline, damaged and missing containers too, and check the error text of each bridge operation when the container folder has gone.

The fault suite runs through the bridge's operations under each kind of trouble, but notes_cloudkit_query_changes is not among the calls. The offline block asks for a note upsert, a deletion, a query and the subscriptions. The damaged-database block asks for the same four. The change query is a separate C function with its own output file and a token, so a passing notes_cloudkit_query says little about it.

What makes this operation worth the effort is its contract. It answers a JSON object with a changeToken, the records written since an earlier token and the deletedRecordNames. The output file is to be replaced atomically and only on success. If a failed call truncated that file, or if a failure spoiled the caller's token, a data folder would quietly miss remote changes. That damage is harder to notice than an error message.

FaultTest is at present a plain alias of ContainerTest, and the shared fixture has short-hand calls for the other operations but none for this one. I turn the alias into a small derived class with a query_changes method. The suite keeps its name, and the inherited helpers stay available to every test in it. Putting the method into the shared fixture would also work, but only the fault tests need it for this purpose, so it belongs beside them.

The helper differs from the fixture's query in one deliberate way. That query removes its output file before calling the bridge, which makes it impossible to see whether a failed call left an earlier file alone. The new helper leaves the file where it is, and it parses the file only when the code is 0 and the test passes a json pointer. Tests can then plant a file, provoke a failure and read the file back.

For the time-out case I use latencyMs rather than an entry in "timeouts". The documented operation names do not say which one the change query goes by. It is probably "query", but I would rather not pin a guess. Latency applies to every operation, so 2000 ms against the 1000 ms deadline is unambiguous. The bridge's conventions promise code 2 and a text beginning "CloudKit did not respond within 30 seconds", so I check the code and that prefix instead of assuming the full sentence.

That case has a concrete input. changes.json holds "earlier", and the latency is 2000 ms. The present lines check only that the note upsert answers {1, kChangeTimeout}. The new lines also require the change query to answer code 2 and the file still to read "earlier". With the latency at 20 ms the call must answer 0, and the file must no longer read "earlier", which shows that the helper really points the bridge at that path.

The end of the same test claims that nothing that timed out was saved or deleted. For assets, however, it checks only that query("Asset") answers code 0, which would hold even if an asset had slipped in. A change query with an empty token returns every record of the workspace, whatever its type. Expecting exactly two records there, the note n and the note slow, closes that gap without touching the existing check.

In the offline block I include the asset upsert as well as the change query. Both should answer {1, offline}, because the fault file makes every operation fail as a network failure. The asset upsert needs a real source file, since a missing one could produce a different error and blur what is being tested. No earlier call in that test writes changes.json, so the file must not exist after the failure.

The recovery case deserves a test of its own. It stores the note old, takes a token, then stores new and deletes old. An "errors" entry with a count of 1 and no "operations" list hits whichever operation comes next, which again avoids naming one for the change query. I start from a fresh container instead of extending the rate-limit block, because errors are counted across processes and I do not want a second entry to depend on how an earlier count was kept.

The values there are exact. The first call with the token must answer {1, "Rate limited; CKErrorDomain error 7; retry after 3 seconds"}, and the file must still hold the first answer. The second call with the same token must answer 0 with changeTokenExpired false, the single record new, and deletedRecordNames equal to ["old"]. Including a deletion matters, because losing one would leave a note alive that another device has removed.

While another connection holds BEGIN IMMEDIATE, the test already says that readers are not blocked by a writer and proves it with query. The change query is a reader too, so it should answer 0 and return the one stored note. I use EXPECT rather than ASSERT for it, so that a failure does not skip the ROLLBACK and sqlite3_close that follow.

For the damaged database the existing damaged predicate fits both further calls unchanged. It requires code 1 and the text with CKErrorDomain error 15. An empty changes.json, or one with an empty record list, would be the worst possible outcome there, so I check that the file is absent. The later comparison with the garbage bytes then also covers the asset upsert and the change query, because it runs after them.

The missing-folder test is uneven today. The note upsert has its text checked, but query is checked only for code 1. If query answered {1, "The CloudKit container's database is damaged."}, the present line would pass, although that failure is permanent and a missing folder is transient. I express the expectation as an unreachable predicate and apply it to the six operations. The same input then fails, because the text does not start with "The CloudKit container cannot be reached.; CKErrorDomain error 4; ". EXPECT_PRED1 prints the answer it was given, so the message is not lost when the check fails.

The check that the folder does not exist stays after all of these calls. It becomes stronger that way, since an asset upsert is a likely place for code to create parent folders while copying bytes. I leave the case with the variable unset as it is, because its exact text is already pinned for the note upsert. Nothing in the bridge has to change: each expectation follows from its documented contract, though the suite still has to be run to confirm it.

@@ -17,7 +17,22 @@
 constexpr char kChangeTimeout[] =
     "CloudKit did not respond within 30 seconds. The change remains queued.";
 
-using FaultTest = ContainerTest;
+constexpr char kChangesFile[] = "changes.json";
+
+class FaultTest : public ContainerTest {
+ protected:
+  // What changed in the workspace "W" since `token`; the answered object in `changes` when the
+  // call succeeded. Unlike query(), it leaves an earlier output file for the bridge to replace,
+  // so that a test can see whether a failed call touched it.
+  Answer query_changes(const std::string& token = "", json* changes = nullptr) const {
+    std::vector<char> buffer(4096, '\0');
+    const std::string out = (tmp_ / kChangesFile).string();
+    const int code = notes_cloudkit_query_changes(kContainerId, "W", token.c_str(), out.c_str(),
+                                                  buffer.data(), buffer.size());
+    if (code == 0 && changes != nullptr) *changes = json::parse(tmp_.read(out));
+    return {code, buffer.data()};
+  }
+};
 
 TEST_F(FaultTest, TimeOutsOfEachOperationKeepTheTexts) {
   set_deadline_ms(1000);  // short, yet long enough for a loaded machine's real operations
@@ -62,8 +77,16 @@
   // Latency beyond the deadline is a time-out too; below it, just slower.
   write_faults({{"latencyMs", 2000}});
   EXPECT_EQ(upsert("Note", "slow", "{}"), (Answer{1, kChangeTimeout}));
+  tmp_.write(kChangesFile, "earlier");
+  const Answer late = query_changes();
+  EXPECT_EQ(late.code, 2);
+  EXPECT_TRUE(late.message.starts_with("CloudKit did not respond within 30 seconds"))
+      << late.message;
+  EXPECT_EQ(tmp_.read(kChangesFile), "earlier");
   write_faults({{"latencyMs", 20}});
   EXPECT_EQ(upsert("Note", "slow", "{}").code, 0);
+  EXPECT_EQ(query_changes().code, 0);
+  EXPECT_NE(tmp_.read(kChangesFile), "earlier");
 
   // Nothing that timed out was saved or deleted.
   fs::remove(container_ / cloudkit::kTestFaultFile);
@@ -73,6 +96,10 @@
   EXPECT_EQ(records[0]["payloadJson"], "{}");
   EXPECT_EQ(records[1]["recordName"], "slow");
   EXPECT_TRUE(query("Asset").code == 0);
+  // The change query answers records of every type: the two notes, and no asset.
+  json changes;
+  ASSERT_EQ(query_changes("", &changes).code, 0);
+  EXPECT_EQ(changes["records"].size(), 2u);
 }
 
 TEST_F(FaultTest, OfflineAndCountedErrorsGiveErrorLines) {
@@ -84,6 +111,10 @@
   EXPECT_EQ(remove(R"(["n"])"), (Answer{1, offline}));
   EXPECT_EQ(query("Note"), (Answer{1, offline}));
   EXPECT_EQ(ensure_subscriptions(), (Answer{1, offline}));
+  const fs::path source = tmp_.write("a.bin", "bytes");
+  EXPECT_EQ(upsert_asset("a", "{}", source.string()), (Answer{1, offline}));
+  EXPECT_EQ(query_changes(), (Answer{1, offline}));
+  EXPECT_FALSE(fs::exists(tmp_ / kChangesFile));
 
   // The next two saves fail with a fixed error; the look-ups and the third save do not.
   write_faults({{"errors",
@@ -99,6 +130,36 @@
   EXPECT_EQ(upsert("Note", "n", "{}").code, 0);
 }
 
+TEST_F(FaultTest, AFailedChangeQueryLosesNoChanges) {
+  ASSERT_EQ(upsert("Note", "old", "{}").code, 0);
+  json changes;
+  ASSERT_EQ(query_changes("", &changes).code, 0);
+  ASSERT_EQ(changes["records"].size(), 1u);
+  EXPECT_EQ(changes["records"][0]["recordName"], "old");
+  const std::string token = changes["changeToken"].get<std::string>();
+  const std::string earlier = tmp_.read(kChangesFile);
+
+  ASSERT_EQ(upsert("Note", "new", "{}").code, 0);
+  ASSERT_EQ(remove(R"(["old"])").code, 0);
+
+  // Without a list of operations the error meets whichever operation comes next.
+  write_faults({{"errors",
+                 {{"count", 1},
+                  {"description", "Rate limited"},
+                  {"code", 7},
+                  {"retryAfterSeconds", 3}}}});
+  EXPECT_EQ(query_changes(token),
+            (Answer{1, "Rate limited; CKErrorDomain error 7; retry after 3 seconds"}));
+  EXPECT_EQ(tmp_.read(kChangesFile), earlier);
+
+  // The same token still answers what the failed call would have told, the deletion too.
+  ASSERT_EQ(query_changes(token, &changes).code, 0);
+  EXPECT_FALSE(changes["changeTokenExpired"].get<bool>());
+  ASSERT_EQ(changes["records"].size(), 1u);
+  EXPECT_EQ(changes["records"][0]["recordName"], "new");
+  EXPECT_EQ(changes["deletedRecordNames"], json::array({"old"}));
+}
+
 TEST_F(FaultTest, ALockHeldPastTheBusyTimeoutIsATimeOut) {
   // Generous enough that a loaded machine running the sanitised build still answers within it:
   // the point is only which of the two limits answers first.
@@ -120,6 +181,9 @@
   json records;
   EXPECT_EQ(query("Note", "", &records).code, 0);
   EXPECT_EQ(records.size(), 1u);
+  json changes;
+  EXPECT_EQ(query_changes("", &changes).code, 0);
+  EXPECT_EQ(changes["records"].size(), 1u);
 
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
@@ -141,6 +205,10 @@
   EXPECT_PRED1(damaged, remove(R"(["n"])"));
   EXPECT_PRED1(damaged, query("Note"));
   EXPECT_PRED1(damaged, ensure_subscriptions());
+  const fs::path source = tmp_.write("a.bin", "bytes");
+  EXPECT_PRED1(damaged, upsert_asset("a", "{}", source.string()));
+  EXPECT_PRED1(damaged, query_changes());
+  EXPECT_FALSE(fs::exists(tmp_ / kChangesFile));
   EXPECT_EQ(run_helper("query Note " + shell_word((tmp_ / "q.json").string())).at(0).substr(0, 2),
             "1 ")
       << "another process gets the same answer";
@@ -150,12 +218,19 @@
 
 TEST_F(FaultTest, AContainerFolderThatWentAwayIsNotMadeAgain) {
   fs::remove_all(container_);
-  const Answer answer = upsert("Note", "n", "{}");
-  EXPECT_EQ(answer.code, 1);
-  EXPECT_TRUE(answer.message.starts_with(
-      "The CloudKit container cannot be reached.; CKErrorDomain error 4; "))
-      << answer.message;
-  EXPECT_EQ(query("Note").code, 1);
+  const fs::path source = tmp_.write("a.bin", "bytes");
+  const auto unreachable = [](const Answer& answer) {
+    return answer.code == 1 && answer.message.starts_with(
+                                   "The CloudKit container cannot be reached.; "
+                                   "CKErrorDomain error 4; ");
+  };
+  EXPECT_PRED1(unreachable, upsert("Note", "n", "{}"));
+  EXPECT_PRED1(unreachable, upsert_asset("a", "{}", source.string()));
+  EXPECT_PRED1(unreachable, remove(R"(["n"])"));
+  EXPECT_PRED1(unreachable, query("Note"));
+  EXPECT_PRED1(unreachable, query_changes());
+  EXPECT_PRED1(unreachable, ensure_subscriptions());
+  EXPECT_FALSE(fs::exists(tmp_ / kChangesFile));
   EXPECT_FALSE(fs::exists(container_)) << "an empty container would read as everything deleted";
 
   ::unsetenv(cloudkit::kContainerVariable);
